The tests for UVX files cover seeks, loads and stores, but not the positioned access that sparse readers depend on. `ReadAt` and `WillNeed` are never called, block transfers are tried only over a whole file, and `GetPos` and `Length` are never checked. A mistake there could disturb a sequential read or overwrite neighbouring records unnoticed.

Please add cases for sparse reads during buffered and sequential reading, reads at the end of the file, partial record blocks, raw bytes, and the position and length during reading, creating and updating. The existing checks must stay.

The file class offers two ways to reach the data. The usual one goes through a large buffer and a current position: seek, then load or store. The other, `ReadAt`, goes straight to the file and is documented as bypassing and keeping the buffer. The checks around the places I want to touch concentrate on the first way, so the promise that the two ways do not interfere has no test behind it.

The loop in `HeaderRecordsAndTablesComeBackExactly` shows the gap well. It seeks to each visibility, loads it and compares the entries, but it does not ask where the file stands afterwards. Since each turn starts with a new seek, a wrong position after a load would be hidden by the next turn. A check of `GetPos` right after `vis.load` closes that gap.

The numbers are simple. A sample record is 24 bytes of group plus 12 entries of 12 bytes, which makes 168 bytes, and the records start at offset 1024. After loading the visibility of group 6, the position must be 1024 + 7 * 168 = 2200. At present a wrong value there passes without notice; with the new check it fails and the message names the group.

Several new cases need this arithmetic, so I put the record size in one constant, `kSampleRecord`, and add a small function, `RecordSlice`, that cuts whole records out of a file's bytes. Taking the expected bytes from what `ReadAll` returns keeps the comparison independent of the reading calls under test. If I used `ReadRecords` to check `ReadRecords`, a wrong offset could cancel itself out.

The main new case concerns sparse reads. It opens a file of 40 groups, announces every eighth group with `WillNeed`, loads group 3 through the buffer, and then fetches the announced groups with `ReadAt`. After loading group 3 the position is 1024 + 3 * 168 + 24 = 1552, and it must still be 1552 after each direct read. The visibility of group 3 is then loaded without another seek, which leaves the position at 1696.

That order matters. Suppose `ReadAt` moved the shared position: after fetching group 8, whose record starts at 2368, the position would be 2392 instead of 1552. A test that only compared the bytes from `ReadAt` would still pass. Checking the position and then continuing the interrupted buffered read covers both the bookkeeping and the content of the buffer.

`WillNeed` is only a hint and returns nothing, so there is no result of its own to assert. I call it before the reads and require that they still give the right groups. Measuring whether the disk fetch really starts early would depend on the kernel and its cache, and such a test would be unreliable, so I leave timing out.

The end of the file deserves its own case, because `ReadAt` is specified to return 0 beyond it. Reading the last 16 bytes must succeed and match the file. Starting one byte later with the same size asks for one byte too many and must fail, and so must a single byte read exactly at the file length. Together these pin the boundary from both sides, and an off-by-one error in either direction shows up.

For block and raw reads, I read records 2 to 4 in one transfer and compare them with the slice of the file. A transfer that starts in the middle exercises the offset computed from `first`, which a transfer starting at record 0 cannot do. The raw read starts at 1024 + 5 * 168 - 12 = 1852 and takes 36 bytes: the last entry of group 4 and then the whole of group 5. It therefore crosses a record boundary and must end at 1888.

Update mode needs the same care on the writing side. The new case copies records 0 and 1 over records 2 and 3 with `WriteRecords`, so the bytes from 1360 up to 1696 change. It then writes entry 7 of group 5 at 1972 with `WriteBytes` and expects the position to be 1984. Before closing, it reads both changes back through the same open file, because pending writes have to be visible to later loads.

After closing, I compare the whole file from offset 1024 with an image built in memory, so damage to a neighbouring record or to the tables is caught as well. I leave the first 1024 bytes out on purpose. An update may rewrite the header image when it closes, and this case is not about the header. The length must stay what it was, both while the file is open and on disk.

The create test already writes groups 0 and 2 and checks that `Groups` is 3. The records there are 48 bytes long, so the position and `Length` should both be 1024 + 3 * 48 = 1168, even though the last writes may still be pending. I add just those two checks. I do not look at the content of the skipped group 1, because nothing I know of promises what those bytes hold.

The sequential reader is the natural partner of sparse reads, so I also mix the two in `SequentialPassWithProgress`. For each group `n`, the loop reads group `599 - n` directly and compares its 24 bytes. The first direct read is at 1024 + 599 * 168 = 101656, the far end of the data. The existing checks of time, entries and status then show on the next turn whether the pass was disturbed. With 600 small records the data fits well inside the 4 MiB buffer, so this covers interference, not buffer refills.

I considered gathering everything in one separate test, but the position check belongs where the loads already happen, and the mixed pass needs the existing reader loop. The direct reads are all made in read mode, which is the mode documented for `ReadAt`. I do not assert how `ReadAt` behaves in other modes, or what `ReadRecords` does past the last record, because the declarations do not state those results precisely enough to build a test on them.

@@ -1,5 +1,6 @@
 // Whole files: layout on disk, exact round trips of records and tables, seeks, update in place,
-// the lists read back from the tables, the sequential reader and the file copy.
+// the lists read back from the tables, sparse, block and raw access, the sequential reader and
+// the file copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,18 @@
 #include "uvx/fast_read.h"
 #include "uvx/uvx_copy.h"
 #include "uvx_test_util.h"
+
+namespace {
+
+// Record size of the sample files: a group and 2 IFs x 3 channels x 2 Stokes.
+constexpr std::int64_t kSampleRecord = 24 + 12 * 12;
+
+// The bytes of the records [first, first + count) of a sample file.
+std::string RecordSlice(const std::string& bytes, std::int64_t first, std::int64_t count) {
+  return bytes.substr(std::size_t(1024 + first * kSampleRecord), std::size_t(count * kSampleRecord));
+}
+
+}  // namespace
 
 TEST(UvxFileLayout, PreambleAndRecordsAtDocumentedOffsets) {
   TempDir dir;
@@ -66,6 +79,7 @@
     SampleGroup(g).ToBytes(b);
     EXPECT_EQ(std::memcmp(a, b, 24), 0) << g;
     ASSERT_TRUE(f.SeekUVVis(g) && vis.load(f));
+    EXPECT_EQ(f.GetPos(), 1024 + (g + 1) * kSampleRecord) << g;
     for (int e = 0; e < vis.Count(); ++e) ASSERT_TRUE(SameEntry(&vis.entries[e], SampleEntry(g, e))) << g << " " << e;
   }
   EXPECT_FALSE(f.SeekUVGroup(7));
@@ -145,6 +159,68 @@
   EXPECT_DOUBLE_EQ(ps->FindKeyword("STARTTIM")->AsReal(), 100.0);
 }
 
+TEST(UvxFileSparse, ReadAtKeepsTheBufferedPosition) {
+  TempDir dir;
+  const std::string path = dir.File("a.uvx");
+  WriteSampleFile(path, 40);
+  AUVXFile f;
+  ASSERT_TRUE(f.Open(path, AUVXFile::modeRead)) << f.Error();
+  EXPECT_EQ(f.RecordBytes(), kSampleRecord);
+  EXPECT_EQ(f.VisBytes(), kSampleRecord - 24);
+  for (int g = 0; g < 40; g += 8) f.WillNeed(1024 + g * kSampleRecord, 24);
+  // Every 8th group is read directly while a buffered read stands behind group 3.
+  AUVXGroup grp;
+  ASSERT_TRUE(f.SeekUVGroup(3) && grp.load(f));
+  const std::int64_t stand = 1024 + 3 * kSampleRecord + 24;
+  EXPECT_EQ(f.GetPos(), stand);
+  for (int g = 0; g < 40; g += 8) {
+    unsigned char got[24], want[24];
+    ASSERT_TRUE(f.ReadAt(1024 + g * kSampleRecord, got, sizeof got)) << g;
+    SampleGroup(g).ToBytes(want);
+    EXPECT_EQ(std::memcmp(got, want, 24), 0) << g;
+    EXPECT_EQ(f.GetPos(), stand) << g;
+  }
+  // The buffered read goes on with the visibility of group 3.
+  AUVXVisibility vis(f);
+  ASSERT_TRUE(vis.load(f));
+  for (int e = 0; e < vis.Count(); ++e) EXPECT_TRUE(SameEntry(&vis.entries[e], SampleEntry(3, e))) << e;
+  EXPECT_EQ(f.GetPos(), 1024 + 4 * kSampleRecord);
+}
+
+TEST(UvxFileSparse, ReadAtStopsAtTheEndOfTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("a.uvx");
+  WriteSampleFile(path, 7);
+  const std::string bytes = ReadAll(path);
+  const std::int64_t length = std::int64_t(bytes.size());
+  AUVXFile f;
+  ASSERT_TRUE(f.Open(path, AUVXFile::modeRead)) << f.Error();
+  EXPECT_EQ(f.Length(), length);
+  char tail[16];
+  ASSERT_TRUE(f.ReadAt(length - 16, tail, sizeof tail));
+  EXPECT_EQ(std::memcmp(tail, bytes.data() + bytes.size() - 16, 16), 0);
+  EXPECT_FALSE(f.ReadAt(length - 15, tail, sizeof tail));  // one byte too many
+  EXPECT_FALSE(f.ReadAt(length, tail, 1));
+}
+
+TEST(UvxFileSparse, RecordBlocksAndRawBytesMatchTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("a.uvx");
+  WriteSampleFile(path, 7);
+  AUVXFile f;
+  ASSERT_TRUE(f.Open(path, AUVXFile::modeRead)) << f.Error();
+  std::string block(std::size_t(3 * kSampleRecord), '\0');
+  ASSERT_TRUE(f.ReadRecords(2, 3, reinterpret_cast<unsigned char*>(block.data())));
+  EXPECT_EQ(block, RecordSlice(ReadAll(path), 2, 3));
+  // Across a record boundary: the last entry of group 4, then group 5.
+  unsigned char raw[12 + 24], want[24];
+  ASSERT_TRUE(f.Seek(1024 + 5 * kSampleRecord - 12) && f.ReadBytes(raw, sizeof raw));
+  EXPECT_TRUE(SameEntry(raw, SampleEntry(4, 11)));
+  SampleGroup(5).ToBytes(want);
+  EXPECT_EQ(std::memcmp(raw + 12, want, 24), 0);
+  EXPECT_EQ(f.GetPos(), 1024 + 5 * kSampleRecord + 24);
+}
+
 TEST(UvxFileUpdate, RecordsAndHeaderRewrittenInPlace) {
   TempDir dir;
   const std::string path = dir.File("a.uvx");
@@ -190,6 +266,38 @@
   EXPECT_NE(f.GetTable("AN"), nullptr);
 }
 
+TEST(UvxFileUpdate, RecordBlockAndRawBytesRewrittenInPlace) {
+  TempDir dir;
+  const std::string path = dir.File("a.uvx");
+  WriteSampleFile(path, 7);
+  const std::string before = ReadAll(path);
+  // Records 2 and 3 become copies of 0 and 1; entry 7 of group 5 gets a new value.
+  const std::string block = RecordSlice(before, 0, 2);
+  const AUVXVisEntry entry{7.5f, -7.5f, 2.0f};
+  const std::int64_t at = 1024 + 5 * kSampleRecord + 24 + 7 * 12;
+  std::string want = before;
+  want.replace(std::size_t(1024 + 2 * kSampleRecord), block.size(), block);
+  want.replace(std::size_t(at), 12, reinterpret_cast<const char*>(&entry), 12);
+  {
+    AUVXFile f;
+    ASSERT_TRUE(f.Open(path, AUVXFile::modeUpdate)) << f.Error();
+    ASSERT_TRUE(f.WriteRecords(2, 2, reinterpret_cast<const unsigned char*>(block.data())));
+    ASSERT_TRUE(f.Seek(at) && f.WriteBytes(&entry, sizeof entry));
+    EXPECT_EQ(f.GetPos(), at + 12);
+    EXPECT_EQ(f.Length(), std::int64_t(before.size()));
+    // Both are seen through the open file already.
+    AUVXVisibility vis(f);
+    ASSERT_TRUE(f.SeekUVVis(5) && vis.load(f));
+    EXPECT_TRUE(SameEntry(&vis.entries[7], entry));
+    ASSERT_TRUE(f.SeekUVVis(3) && vis.load(f));
+    EXPECT_TRUE(SameEntry(&vis.entries[0], SampleEntry(1, 0)));
+    ASSERT_TRUE(f.Close());
+  }
+  const std::string after = ReadAll(path);
+  ASSERT_EQ(after.size(), want.size());
+  EXPECT_EQ(after.substr(1024), want.substr(1024));  // the preamble may be rewritten
+}
+
 TEST(UvxFileCreate, LayoutFromFirstVisibilityReadOnlyRefusalsAndDiscard) {
   TempDir dir;
   const std::string path = dir.File("c.uvx");
@@ -205,6 +313,8 @@
   EXPECT_FALSE(other.store(f));  // a record of another size would break the layout
   ASSERT_TRUE(f.SeekUVGroup(2) && g.store(f) && v.store(f));
   EXPECT_EQ(f.Groups(), 3);
+  EXPECT_EQ(f.GetPos(), 1024 + 3 * 48);
+  EXPECT_EQ(f.Length(), 1024 + 3 * 48);  // pending writes count
   AUVXHeader h;
   h.n_if = 2;
   h.n_channels = 2;
@@ -245,6 +355,11 @@
     ASSERT_EQ(g.time, SampleGroup(n).time);
     ASSERT_EQ(v.Count(), 12);
     ASSERT_EQ(v.entries[11].im, SampleEntry(n, 11).im);
+    // A direct read elsewhere in the file must not disturb the pass.
+    unsigned char got[24], want[24];
+    ASSERT_TRUE(f.ReadAt(1024 + (599 - n) * kSampleRecord, got, sizeof got)) << n;
+    SampleGroup(599 - n).ToBytes(want);
+    ASSERT_EQ(std::memcmp(got, want, 24), 0) << n;
     ++n;
   }
   EXPECT_EQ(n, 600);
